Folder-scoped search, the folder's photo count and the folder's asset list depend on how the folder path happens to be spelled. `/L//A`, `/L/./A` and `/L/A/.` all name the folder `/L/A`, yet each gives no photos when the stored paths read `/L/A/...`, and no error says why. An empty path does the opposite: it names no folder, yet it takes in every absolute path in the catalogue. Equivalent spellings with repeated separators or `.` components should give the same photos, and a path that names no folder should give none. `/` must still cover every absolute path.

`folder_prefix` turns the requested folder into text that the SQL compares with `file_path` byte by byte. It sanitizes the UTF-8 and pops trailing `/` characters, and that is all. The SQL then builds the two ends of a range from that single parameter: `?1 || '/'` as the lower bound and `?1 || '0'` as the exclusive upper bound. The range itself is sound, because `0` is the byte directly after `/`. The weakness is in what goes into it.

Take a stored file `/L/A/1.jpg`. For the folder `/L/A` the range runs from `/L/A/` up to `/L/A0`, and the file is inside. For `/L//A` the prefix stays `/L//A`, so the range runs from `/L//A/` up to `/L//A0`. The fourth byte of the stored path is `A`, which sorts after the `/` that both bounds have there, so the file lies above the range and is not found. With `/L/A/.` the upper bound is `/L/A/.0`, and `1` sorts after `.`, so the file is missed again.

The empty path fails in the other direction. The function reduces `/` to an empty string on purpose, so that the lower bound becomes `/` and the root covers every absolute path. But an empty folder also produces an empty string, and from then on the SQL cannot tell the two apart. A scope that names nothing therefore silently becomes the whole catalogue, which is the most misleading answer a narrowing parameter can give.

All three folder operations share this input. The search service uses the same optional scope for `search_in_folder`, `photo_count` and `assets_in`, and it already expresses "no scope" by leaving the optional empty. So an empty path is not needed as a second way to ask for everything, and all three operations have to agree on what a folder spelling means. If I corrected only the search, its hits and the photo count could describe different sets.

The smallest idea is to drop `.` and empty components inside `folder_prefix` and leave the SQL as it is. That is not enough, and it even introduces a new error. The folder `.` would then reduce to an empty string and start to match everything, while today its range begins at `./` and holds no absolute path. As long as the separator is appended in SQL, the empty string stands for the root, and there is no value left for "no folder".

So I keep the final separator in the value. A new `folder_range` returns a `PathRange` with both bounds as they are bound: `first`, which every path under the folder begins with, and `end`, the same text with its last byte raised from `/` to `0`. The root gives `/` and `0`, which are the bounds it has today. A path with no components and no leading separator gives two empty strings, and no text is both at least the empty string and less than it, so the result is empty without a special branch in any caller.

I also consider `std::filesystem::path::lexically_normal`, since the parameter is already a path. It would collapse separators and `.`, but it also resolves `..` textually. If `/L/link` is a symbolic link, `/L/link/..` is the parent of the link's target and not necessarily `/L`, so a textual answer could select the wrong folder. I leave `..` as an ordinary component, which is how it is compared today. Iterating over the path object is also less attractive than splitting the text, because the standard lets an implementation treat a leading `//` as the start of a root name.

The split works on the sanitized text, so a folder with invalid bytes is still spelled with the same U+FFFD replacement as before. `/` and `.` are ASCII, so splitting after sanitizing cannot cut a character in two. The loop stops at the end of the text whether or not there is a trailing separator, because `std::min` limits the position found to the text's size. `std::min` needs `<algorithm>`, which I include explicitly.

The SQL becomes simpler as a result: `file_path >= ?1 AND file_path < ?2`, with plain parameters. It is still a range that an index on the path can answer. In the folder search the expression remains parameter 1, so the bounds take 2 and 3 and the limit moves to 4. That renumbering is the easiest place to slip: if the limit stayed at 3, it would overwrite the upper bound and leave parameter 4 unbound, which SQLite reads as NULL. The statement and its `bind` chain therefore have to change together.

With the new bounds, `/L//A`, `/L/./A` and `/L/A/.` all give `/L/A/` and `/L/A0`, so `/L/A/1.jpg` is found under each of them. `/L/AB/2.jpg` stays outside, because `B` sorts after `0`. Comparison remains exact on bytes, so `/L/a` is still a different folder. An empty path gives an empty range and therefore no hits, a count of 0 and no ids.

One assumption deserves a check. Only the requested folder is normalized, not the stored paths. If the importer ever stored `/L//A/1.jpg` literally, the exact spelling `/L//A` finds that file today and would no longer do so. The importer probably stores paths with single separators, but that should be confirmed. Rewriting stored paths here would be wrong in any case, since they are catalogue data that other code relies on.

A test should put files under `/L/A` and `/L/AB` and run all three operations with `/L/A`, `/L/A/`, `/L//A`, `/L/./A` and `/L/A/.`, expecting the same photos each time and none from `/L/AB`. It should also pin that `/` still covers every absolute path, and that an empty path and `.` give nothing. A folder search with a limit of 1 over two matching photos would catch any mistake in the parameter numbering.

@@ -1,5 +1,6 @@
 #include "corvane/core/db/repository/search_index_repository.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -192,25 +193,46 @@
 
 // ---- Folders -----------------------------------------------------------------------------------------
 
-// The folder as stored paths spell it, without trailing separators; "/" becomes "", whose prefix
-// "/" every absolute path has. Paths compare as exact bytes: the file system tells "/L/A" from "/L/a".
-std::string folder_prefix(const std::filesystem::path& folder) {
-    std::string text = text::sanitize_utf8(folder.native());
-    while (!text.empty() && text.back() == '/')
-        text.pop_back();
-    return text;
-}
-
-// `col >= p || '/' AND col < p || '0'` holds exactly for the paths that begin with "p/" ('0' follows
-// '/'), and it is a range the path index answers.
+// The stored paths under a folder: those from `first` up to, but not including, `end`.
+struct PathRange {
+    // The folder with its final separator: what every path under it begins with.
+    std::string first;
+    // The same with '0', the byte after '/', in place of that separator.
+    std::string end;
+};
+
+// The range of a folder, whichever way the folder is spelled: repeated separators and "."
+// components name nothing and are dropped, so "/L//A", "/L/./A" and "/L/A/." are all "/L/A/".
+// ".." stays as it is, since behind a symbolic link it need not lead back to the component before
+// it. "/" holds every absolute path; a path that names no folder ("" or ".") has an empty range,
+// which holds none. Paths compare as exact bytes: the file system tells "/L/A" from "/L/a".
+PathRange folder_range(const std::filesystem::path& folder) {
+    const std::string path = text::sanitize_utf8(folder.native());
+    PathRange range;
+    if (path.starts_with('/')) range.first = "/";
+    for (size_t at = 0; at < path.size();) {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        const std::string_view component = std::string_view(path).substr(at, slash - at);
+        at = slash + 1;
+        if (component.empty() || component == ".") continue;
+        range.first.append(component);
+        range.first.push_back('/');
+    }
+    range.end = range.first;
+    if (!range.end.empty()) range.end.back() = '0';
+    return range;
+}
+
+// `col >= first AND col < end` with the bounds of folder_range holds exactly for the paths under the
+// folder, and it is a range the path index answers.
 constexpr std::string_view kPhotoCountSql =
     "SELECT COUNT(DISTINCT asset_id) FROM asset_files WHERE file_role IN ('raw', 'raster')";
 constexpr std::string_view kPhotoCountInSql =
     "SELECT COUNT(DISTINCT asset_id) FROM asset_files WHERE file_role IN ('raw', 'raster') "
-    "AND file_path >= ?1 || '/' AND file_path < ?1 || '0'";
+    "AND file_path >= ?1 AND file_path < ?2";
 constexpr std::string_view kAllAssetsSql = "SELECT id FROM assets ORDER BY id";
 constexpr std::string_view kAssetsInSql =
-    "SELECT DISTINCT asset_id FROM asset_files WHERE file_path >= ?1 || '/' AND file_path < ?1 || '0' "
+    "SELECT DISTINCT asset_id FROM asset_files WHERE file_path >= ?1 AND file_path < ?2 "
     "ORDER BY asset_id";
 
 Result<std::vector<std::string>> read_ids(Statement& stmt) {
@@ -252,8 +274,8 @@
     "FROM asset_search JOIN asset_search_keys AS k ON k.id = asset_search.rowid "
     "WHERE asset_search MATCH ?1 "
     "AND EXISTS (SELECT 1 FROM asset_files AS f WHERE f.asset_id = k.asset_id "
-    "AND f.file_path >= ?2 || '/' AND f.file_path < ?2 || '0') "
-    "ORDER BY library_bm25(asset_search) LIMIT ?3";
+    "AND f.file_path >= ?2 AND f.file_path < ?3) "
+    "ORDER BY library_bm25(asset_search) LIMIT ?4";
 
 constexpr std::array<SearchField, 4> kColumnFields = {SearchField::Name, SearchField::Tag,
                                                       SearchField::Person, SearchField::Text};
@@ -423,14 +445,18 @@
     const auto expression = match_query(query);
     if (!expression) return std::vector<SearchHit>();
     CV_ASSIGN(auto stmt, conn.prepare_cached(kFolderSearchSql));
-    stmt->bind(1, *expression).bind(2, folder_prefix(folder)).bind(3, limit);
+    const auto range = folder_range(folder);
+    stmt->bind(1, *expression).bind(2, range.first).bind(3, range.end).bind(4, limit);
     return read_hits(*stmt);
 }
 
 Result<uint64_t> SearchIndexRepository::photo_count(Connection& conn,
                                                     const std::optional<std::filesystem::path>& folder) {
     CV_ASSIGN(auto stmt, conn.prepare_cached(folder ? kPhotoCountInSql : kPhotoCountSql));
-    if (folder) stmt->bind(1, folder_prefix(*folder));
+    if (folder) {
+        const auto range = folder_range(*folder);
+        stmt->bind(1, range.first).bind(2, range.end);
+    }
     CV_TRY(stmt->step());
     Row row = stmt->row();
     const uint64_t count = row.u64(0);
@@ -441,7 +467,10 @@
 Result<std::vector<std::string>> SearchIndexRepository::assets_in(
     Connection& conn, const std::optional<std::filesystem::path>& folder) {
     CV_ASSIGN(auto stmt, conn.prepare_cached(folder ? kAssetsInSql : kAllAssetsSql));
-    if (folder) stmt->bind(1, folder_prefix(*folder));
+    if (folder) {
+        const auto range = folder_range(*folder);
+        stmt->bind(1, range.first).bind(2, range.end);
+    }
     return read_ids(*stmt);
 }
 
